The Bluetooth send dialog lists the devices it finds, but a device can only be picked with the mouse. Without a pointer, the user cannot choose one from the list or bring hidden rows into view with the arrow keys. Let the arrow, Page Up, Page Down, Home and End keys move a visible mark through the list and scroll it into view. Return or keypad Enter should open the sending wizard for the marked device. The mark should stay with its device when new search results redraw the list. Clicking a device should still open the wizard, and mark that device too.

Each device row gets a `<Button-1>` binding and the wheel bindings on its five widgets, and that is all a row answers to. On the dialog window itself the only key bound beside these handlers is `<Escape>`, which closes it. A user who works from the keyboard can therefore see the device names but cannot act on one of them.

The cause is that the dialog keeps no record of what it has drawn. `row` creates the widgets, captures the name in the click handler and then forgets the row, while `clear_rows` asks Tk for the children of `inner` when it has to remove them. A key press arrives at the window with no row attached to it, so the dialog needs its own idea of which rows exist and which one is marked.

I keep a small record per drawn device, holding its widgets, its address and its real name, in the order of the list. Beside it go the index of the marked row and the marked address. `clear_rows` empties the record together with the widgets, so an index can never point at a row that has just been destroyed. The address deliberately survives that clearing.

The address matters because the list is replaced as a whole: the quick result is painted first and the full result replaces it later. If I remembered only a position, a mark on the second device could silently land on another device when the full scan puts a new one ahead of it, and Return would then name the wrong device. Suppose the marked address is at index 1 in the quick list and at index 3 in the full list. Today there is no mark at all; with the new lines, the repaint finds the address at index 3 and marks that row.

If the marked device is missing from a result, no row is marked and Return does nothing, because the index stays at -1. The address is kept, so the mark comes back if a later result contains the device again. This also covers a rescan, where the list is cleared before the new results come in. The first entry with the remembered address wins, and since the arrow keys work on the index, even two entries with the same address could not trap the mark.

One alternative would be to give every row the keyboard focus and let Tk's Tab traversal do the work. That would put each device between the buttons in the Tab order, and the focus would be lost whenever a repaint destroys the rows. Replacing the hand-made list with the toolkit's `RowList` is also tempting, but that is a list of one-line rows, while a device here has a name and chip on one line and its kind and address below. A mark owned by the dialog is the smaller step and leaves the look of the rows alone.

The movement keys are bound on the dialog window, so they also work while a button inside it has the focus. A move then gives the focus back to the dialog, so that a following Return concerns the list. Return and keypad Enter act only when the event's widget is the dialog itself. Otherwise, someone who has tabbed to the close button and pressed Return would open a wizard for a device instead.

When nothing is marked yet, moving down enters the list at the first row and moving up enters it at the last. After that the mark stops at both ends rather than wrapping, because `std::clamp` limits the target index. Page keys move by the number of rows the list shows at once. With seven devices and index 1 marked, Page Down gives index 6, and a second press leaves it there. On an empty list, or one holding only a note, the keys have no effect.

That page size is the same five that `fit` compares with to show the scrollbar and that `bt_list_height` uses as its cap. A third copy of the number would be easy to miss in a later change, so I name it `VISIBLE_ROWS` and use it in all three places. The results of `bt_list_height` stay as they are: eight rows of 48 pixels still give 240 plus `px(6)`.

Marking a row also has to bring it into view, since the list can be longer than the canvas. Take seven rows of 48 pixels each, padding included, at a scale of 1. The canvas is 246 high and the content 336. Moving to index 5 means showing pixels 240 to 288; with the view at 0, the lower edge lies beyond 246, so the view goes to 42, a fraction of 0.125 of the content. Index 4 ends at 240, already fits, and causes no scrolling. Under the present lines only the wheel or the scrollbar moves this view.

The measurement has to follow `fit`, because `fit` is what sets the canvas height and settles the layout. I therefore restore the mark as the last step of `paint`. `see` also runs pending idle work before it reads positions, and it leaves the view alone when the canvas has no real height yet or when the whole content fits. The price is that a repaint may pull the view back to the marked row after the user has wheeled away. I accept that, because Return should not act on a row that a redraw has left out of sight.

Clicks go through the same function as Return, so both paths check `still_current` and pass on the same name. That name is the one the search result holds, so a device whose name is empty still hands over an empty string and not the row's placeholder. The function copies the name before marking the row or handing off, because the hand-off refreshes the main window and I do not want it to depend on a record that could be replaced meanwhile. Marking the clicked row is useful in itself: the user has to find the same device again in the system's wizard. Pressing Return repeatedly is harmless, since `bluetooth_open` answers a request as started while a wizard of that kind is running.

The mark is just a background colour applied to all five widgets of a row, so it changes no size and `row_height` measures the same as before. I do not add a line of help text about the keys. A new sentence would probably need entries in the translation tables, and until then it would appear in Chinese for every language.

A test should feed a fake search with more than five devices, check that no row is tinted at first, and press Down, End and Home while checking which row has the mark colour and that it lies within the canvas. It should then deliver a full result in a different order and check that the mark is on the same address. Return should start the wizard and show the notice naming that device, while Return sent to a button should not. A click should still open the wizard, now with its row marked.

@@ -27,6 +27,13 @@
 
 // Whether p's drawing is still the one in force (a redraw replaces it).
 bool still_current(const BluetoothParts& p) { return p.current && p.current(); }
+
+// The most device rows the send dialog's list shows at once; further ones are scrolled to. The
+// page keys move by the same number.
+constexpr int VISIBLE_ROWS = 5;
+
+// The background of the marked device row; the others have the list's own tk::CARD.
+constexpr std::string_view MARK_BG = "#E0EBF3";
 
 // One message of a search worker to its dialog.
 struct SearchMessage {
@@ -145,6 +152,16 @@
 
 namespace {
 
+// One device row as drawn in the send dialog's list.
+struct DeviceRow {
+  // The row's frame first, then everything inside it; the mark colours them all.
+  std::vector<std::string> widgets;
+  std::string addr;
+  // The device's real name, not the placeholder shown for unnamed devices. With an empty name
+  // bt_hand_off falls back to its general message.
+  std::string name;
+};
+
 // One open send dialog.
 struct SendDialog : std::enable_shared_from_this<SendDialog> {
   // A copy, since the dialog outlives the call that opened it. Its open pointer still leads to the
@@ -154,6 +171,13 @@
   // The canvas item that holds the inner frame; the canvas's resize handler needs it to set the
   // frame's width.
   std::string cwin;
+  // The device rows drawn now, in list order; empty while the list shows only a note.
+  std::vector<DeviceRow> rows;
+  // The index of the marked row in rows, or -1 for none.
+  int sel = -1;
+  // The address of the device marked last. It outlives the rows, so that the mark can follow its
+  // device into the next list.
+  std::string sel_addr;
   std::shared_ptr<tk::Button> rescan;
   // Keeps the button objects alive as long as the dialog, including those build does not store in
   // a member.
@@ -174,8 +198,10 @@
   }
 
   // Asks Tk for the children rather than keeping a list, so the note label is removed as well as
-  // the device rows.
+  // the device rows. The marked address is kept for restore_mark.
   void clear_rows() {
+    rows.clear();
+    sel = -1;
     for (const auto& child : tk::to_strings(tk::eval({"winfo", "children", inner}))) tk::destroy(child);
   }
 
@@ -222,11 +248,11 @@
   void fit() {
     const int n = static_cast<int>(tk::to_strings(tk::eval({"winfo", "children", inner})).size());
     tk::call({canvas, "configure", "-height", bt_list_height(n, row_height(n))});
-    // The limit of 5 matches the cap in bt_list_height: the scrollbar appears just when rows no
-    // longer fit. Testing whether it is mapped avoids packing or removing it twice.
+    // bt_list_height caps the height at the same VISIBLE_ROWS: the scrollbar appears just when
+    // rows no longer fit. Testing whether it is mapped avoids packing or removing it twice.
     const bool mapped = tk::winfo_int("ismapped", sb) != 0;
-    if (n > 5 && !mapped) tk::call({"pack", sb, "-side", "right", "-fill", "y"});
-    if (n <= 5 && mapped) tk::call({"pack", "forget", sb});
+    if (n > VISIBLE_ROWS && !mapped) tk::call({"pack", sb, "-side", "right", "-fill", "y"});
+    if (n <= VISIBLE_ROWS && mapped) tk::call({"pack", "forget", sb});
     try {
       tk::call({"update", "idletasks"});
       // An empty geometry drops the fixed size set by an earlier place, so the window can follow
@@ -240,6 +266,89 @@
   // Scrolls one unit per event and uses only the sign of delta: positive moves up, zero or
   // negative moves down.
   void wheel(int delta) { (void)tk::try_call({canvas, "yview", "scroll", delta > 0 ? -1 : 1, "units"}); }
+
+  // The drawn row at index i, or nullptr when there is none.
+  const DeviceRow* row_at(int i) const {
+    return i >= 0 && i < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(i)] : nullptr;
+  }
+
+  // Gives every widget of the row the background bg.
+  void tint(const DeviceRow& r, std::string_view bg) {
+    for (const std::string& w : r.widgets) (void)tk::try_call({w, "configure", "-bg", bg});
+  }
+
+  // Scrolls the list just far enough to show the whole row, its padding included. A row already
+  // in view leaves the list where it is.
+  void see(const DeviceRow& r) {
+    try {
+      tk::call({"update", "idletasks"});
+      const long long view = tk::winfo_int("height", canvas), total = tk::winfo_int("reqheight", inner);
+      // A height of 1 is a canvas not laid out yet; a list that fits needs no scrolling.
+      if (view <= 1 || total <= view) return;
+      const std::string& fr = r.widgets.front();
+      const long long upper = tk::winfo_int("y", fr) - tk::px(4);
+      const long long lower = upper + tk::winfo_int("height", fr) + 2 * tk::px(4);
+      // The content's pixel line at the canvas's top edge.
+      const double top = tk::to_double(tk::eval({canvas, "canvasy", 0}));
+      double target = top;
+      if (static_cast<double>(upper) < top)
+        target = static_cast<double>(upper);
+      else if (static_cast<double>(lower) > top + static_cast<double>(view))
+        target = static_cast<double>(lower - view);
+      else
+        return;
+      tk::call({canvas, "yview", "moveto", target / static_cast<double>(total)});
+    } catch (const tk::TclError&) {
+    }
+  }
+
+  // Moves the mark to row i and brings it into view; an index without a row changes nothing.
+  void mark(int i) {
+    const DeviceRow* r = row_at(i);
+    if (!r) return;
+    if (const DeviceRow* old = row_at(sel); old && old != r) tint(*old, tk::CARD);
+    sel = i;
+    sel_addr = r->addr;
+    tint(*r, MARK_BG);
+    see(*r);
+  }
+
+  // Marks the remembered device again after a repaint. It is looked up by its address, since a new
+  // result may list it at another position; if it is missing, no row is marked.
+  void restore_mark() {
+    if (sel_addr.empty()) return;
+    const auto it = std::find_if(rows.begin(), rows.end(), [this](const DeviceRow& r) { return r.addr == sel_addr; });
+    if (it != rows.end()) mark(static_cast<int>(it - rows.begin()));
+  }
+
+  // A key's move to row i. The focus returns from a button to the dialog, so that a following
+  // Return concerns the list.
+  void go_to(int i) {
+    if (!row_at(i)) return;
+    (void)tk::try_call({"focus", dlg});
+    mark(i);
+  }
+
+  // Moves the mark by delta rows and stops at either end. Without a mark, moving down enters the
+  // list at its first row and moving up at its last.
+  void move_by(int delta) {
+    if (rows.empty()) return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (sel < 0)
+      go_to(delta > 0 ? 0 : last);
+    else
+      go_to(std::clamp(sel + delta, 0, last));
+  }
+
+  // Marks row i and opens the sending wizard for its device, while the drawing is current.
+  void open_row(int i) {
+    const DeviceRow* r = row_at(i);
+    if (!r || !still_current(parts)) return;
+    // A copy, so that the hand-off does not depend on the rows staying as they are.
+    const std::string name = r->name;
+    mark(i);
+    bt_hand_off(parts, "send", name);
+  }
 
   // X11 reports the wheel as buttons 4 and 5, which carry no delta, so those get a fixed 120 or
   // -120. The 0 passed for MouseWheel means that the event's own delta is used.
@@ -322,7 +431,7 @@
   }
 
   // Draws one device: name and state chip on the first line, kind and address below. Clicking
-  // anywhere on it opens the sending wizard.
+  // anywhere on it marks it and opens the sending wizard.
   void row(const platform::BluetoothDevice& d) {
     const std::string fr = tk::new_path(inner, "dev");
     tk::create("frame", fr, {{"bg", tk::CARD}, {"cursor", "hand2"}});
@@ -353,14 +462,16 @@
     tk::create("label", detail, {{"text", kind + " · " + d.addr}, {"bg", tk::CARD}, {"fg", "#8B98A6"}, {"font", tk::font(9)},
                                  {"anchor", "w"}, {"cursor", "hand2"}});
     tk::call({"pack", detail, "-fill", "x"});
-    const std::string name = d.name;
+    // The index stays right for as long as the widgets exist, since clear_rows drops all rows
+    // together.
+    const int i = static_cast<int>(rows.size());
+    rows.push_back({{fr, head, nm, chip, detail}, d.addr, d.name});
+    std::weak_ptr<SendDialog> weak = weak_from_this();
     // Tk delivers a click or wheel turn to the widget under the pointer, not to the frame around
     // it, so each part of the row gets the bindings.
-    for (const std::string& w : {fr, head, nm, chip, detail}) {
-      // Hands over the device's real name, not the placeholder shown for unnamed devices. With an
-      // empty name bt_hand_off falls back to its general message.
-      tk::bind_event(w, "<Button-1>", [p = parts, name](tk::Event&) {
-        if (still_current(p)) bt_hand_off(p, "send", name);
+    for (const std::string& w : rows.back().widgets) {
+      tk::bind_event(w, "<Button-1>", [weak, i](tk::Event&) {
+        if (auto s = weak.lock()) s->open_row(i);
       });
       bind_wheel(w);
     }
@@ -379,6 +490,8 @@
       for (const auto& d : devs) row(d);
     }
     fit();
+    // After fit, because scrolling to the marked row needs the list's final height.
+    restore_mark();
   }
 
   // Takes the search results off the queue and shows them. One call empties the queue, so if quick
@@ -515,6 +628,27 @@
     bind_wheel(canvas);
     bind_wheel(inner);
     tk::bind_event(dlg, "<Escape>", [weak](tk::Event&) { if (auto s = weak.lock()) s->close(); });
+    // The keys that move the mark. Bound to the window, they also work while one of its buttons
+    // has the focus.
+    auto key = [&](std::string_view sequence, auto act) {
+      tk::bind_event(dlg, sequence, [weak, act](tk::Event&) {
+        if (auto s = weak.lock()) act(*s);
+      });
+    };
+    key("<Up>", [](SendDialog& s) { s.move_by(-1); });
+    key("<Down>", [](SendDialog& s) { s.move_by(1); });
+    key("<Prior>", [](SendDialog& s) { s.move_by(-VISIBLE_ROWS); });
+    key("<Next>", [](SendDialog& s) { s.move_by(VISIBLE_ROWS); });
+    key("<Home>", [](SendDialog& s) { s.go_to(0); });
+    key("<End>", [](SendDialog& s) { s.go_to(static_cast<int>(s.rows.size()) - 1); });
+    // Return opens the marked device only when the dialog itself has the focus: on a focused
+    // button it must not start a wizard the user did not ask for.
+    for (const char* sequence : {"<Return>", "<KP_Enter>"}) {
+      tk::bind_event(dlg, sequence, [weak](tk::Event& e) {
+        auto s = weak.lock();
+        if (s && e.widget == s->dlg) s->open_row(s->sel);
+      });
+    }
     // Closing from the title bar goes through close as well, so the record of the open dialog is
     // cleared before the window is destroyed.
     tk::call({"wm", "protocol", dlg, "WM_DELETE_WINDOW", tk::make_command([weak](const std::vector<std::string>&) {
@@ -597,7 +731,7 @@
 // Shows between one and five rows, plus a small margin. With 48 pixel rows, n = 8 gives 5 * 48 =
 // 240 plus px(6); n = 0 without a known height gives px(40) plus px(6).
 int bt_list_height(int n, int row_h) {
-  return std::min(std::max(n, 1), 5) * (row_h > 0 ? row_h : tk::px(40)) + tk::px(6);
+  return std::min(std::max(n, 1), VISIBLE_ROWS) * (row_h > 0 ? row_h : tk::px(40)) + tk::px(6);
 }
 
 // Puts the plural form in place of each {p} and the number in place of the first %d. A translation
